`JBIG2WriteSymbolDictionaryDataList` also accepts export flags given as runs, so that a dictionary can keep some of its new symbols to itself. The tests here never use that form, so a wrong choice of exported symbols would go unnoticed. Please cover it: dictionaries that export all, the middle, alternate, or only the outer symbols must draw exactly those in jbig2dec and in the library, and a missing array or symbol must still be refused. The dictionary header, of which only the AT bytes are compared today, should be checked in full for each dictionary that gets drawn.

`JBIG2WriteSymbolDictionaryDataList` has two forms. The short one takes the bitmaps and a count, and it exports everything. The longer one also takes an array of runs and its length. Those runs alternate between symbols that are left out and symbols that are exported, and they begin with a left-out run. The tests call only the short form, both in the drawing test and in the refusal test, so the longer form has no coverage here.

That gap matters because partial export changes what a symbol ID means. A text region numbers the symbols that the dictionary exports, not the ones it defines. If the writer swapped the two kinds of run, or counted one symbol too many, a text region would draw the wrong symbol. A dictionary that exports everything cannot show this clearly, because defined and exported indexes are then the same.

The page helper already suits the job. `ExpectDictionaryDraws` describes its text region as drawing every symbol of the dictionary's export list, and it takes that list as images. For a partial export I only have to pass the images that should come out, in order. The page is then decoded by jbig2dec and by the library, and both must match the rendering of those images. So I leave the helper alone and compute the expected list outside it.

I compute that list from the runs instead of writing indexes by hand for each case. A small function, `Exported`, walks the runs with one running position and keeps an image whenever the run's index is odd. That is the rule the encoder's header states: the symbols of the odd entries are exported. The function also expects the position to end at the number of symbols, so a case whose runs do not add up fails with a clear message.

Take seven symbols and the runs {2, 3, 2}. Run 0 passes over symbols 0 and 1, run 1 keeps symbols 2, 3 and 4, and run 2 passes over 5 and 6. The text region then has three symbols, where ID 0 means defined symbol 2. A writer that inverted the flags would export symbols 0, 1, 5 and 6 instead, and the page would not match. Under the present tests no such dictionary is ever written.

I choose four shapes of runs. {0, 7} exports everything through the longer form and begins with an empty run. {2, 3, 2} ends with symbols that are left out. Seven runs of 1 switch at every symbol and export indexes 1, 3 and 5. {0, 1, 5, 1} exports only the two ends, with a long gap between them. Together they cover a first run that is empty or not, and a last run of either kind.

I do not add runs that are empty in the middle, or runs whose sum differs from the symbol count. The header does not say how the writer treats a wrong sum, so any expected status would be a guess. Empty inner runs are legal as far as I can tell, but decoders may limit how many they accept, and a test should not depend on that limit. The cases stay with what the interface promises.

The second weakness is the dictionary header. For the encoder-symbol form the test compares eight bytes starting at offset 2, which are the AT pixels. The flags before them and the two counts after them are not compared directly. For the decoder bitmaps the output goes straight into the page, with no look at the header at all. A wrong count would probably make a decoder fail or disagree, but the message would then point at the page and not at the field that is wrong.

So I build the whole expected header and compare it in one go: two zero flag bytes, the eight AT bytes, then the export count and the new symbol count, each as four bytes with the most significant first. `FileWriter::U32` already writes numbers that way for the test files, so I use it here too. The check asks first that the data is at least as long as the header. It contains the old AT comparison, so nothing is loosened.

The two counts differ in the interesting cases. In the AT test with three symbols from a referred dictionary, the list has ten entries, of which seven are new. The header must therefore hold 10 and then 7. With the present lines only the AT bytes between offsets 2 and 9 would be noticed if they were wrong. For the runs {2, 3, 2} the order is the other way round: 3 exported, 7 new. Having both directions makes swapped counts visible at once.

The new test needs decoder bitmaps made the same way as the existing array test. There the bitmaps get their unused bits after the last column set on purpose, because a symbol cut from a collective bitmap may carry such bits. I want that in the new test as well, so I move it into a function, `ToPaddedBitmap`, next to the one that makes encoder symbols. The existing test keeps its seven sizes and seeds and still hands over bitmaps with those stray bits.

I considered adding the runs as a loop at the end of the existing array test, which would avoid the shared function. But a failure there would be reported under a name that says nothing about exports, and a failed assertion in the plain form would hide the run cases. A separate test with a named case for each set of runs is easier to read when something breaks.

The refusal test gets two more lines. The array `withGap` has a null entry at index 1, and I pass it with the runs {0, 1, 1, 1}, so the missing symbol is one that is not exported. It must still give 10, because a new symbol is coded whether or not it is exported. A null array gives 10 too. That matches what the short form already has to return in the lines beside it.

The nominal AT pixels are now needed in three places, so they become one constant, and the refusal test takes its `at` from that constant. The comment at the top of the file says that the text region draws every symbol once, which stops being true for partial exports, so it has to speak of exported symbols. The coded-part functions that take a coder keep the checks they have, since the whole-dictionary form should exercise the same run coding on the way.

@@ -1,8 +1,8 @@
 // The dictionary coders for symbols held outside the encoder's store: a
 // list of encoder symbols coded with chosen AT pixels, and an array of
-// decoder bitmaps. Dictionaries they write are placed in pages whose text
-// region draws every symbol once; jbig2dec and the library must both draw
-// the source symbols.
+// decoder bitmaps, exported whole or by runs. Dictionaries they write are
+// placed in pages whose text region draws every exported symbol once;
+// jbig2dec and the library must both draw the source symbols.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,21 @@
 
 class JBIG2SymbolBitmapCoders : public JBIG2SymbolText {};
 
+constexpr int8_t kNominalAT[8] = {3, -1, -3, -1, 2, -2, -2, -2};
+
 Bytes ToBytes(const JBIG2EncBuffer& b) { return Bytes(b.bytes, b.bytes + b.length); }
+
+// Dictionary data must start with flags 0, the AT pixels, and the export and
+// new symbol counts.
+void ExpectDictionaryHeader(const Bytes& data, const int8_t* at, uint32_t exportCount, uint32_t newCount,
+                            const std::string& name) {
+    Bytes header = {0, 0};
+    for (int i = 0; i < 8; ++i) header.push_back(uint8_t(at[i]));
+    FileWriter::U32(header, exportCount);
+    FileWriter::U32(header, newCount);
+    ASSERT_LE(header.size(), data.size()) << name;
+    EXPECT_EQ(header, Bytes(data.data(), data.data() + header.size())) << name;
+}
 
 // A page holding the dictionary data (which refers to the dictionaries of
 // inputs, written by the test writer) and one text region that draws every
@@ -66,6 +80,29 @@
                                           : (x + y + seed) % 3 == 0 ? kJBIG2CellFarWhite
                                                                     : kJBIG2CellWhite;
     return symbol;
+}
+
+// Bits past the last column, as a symbol cut from a collective bitmap may
+// have, are set: they are not part of the symbol.
+std::unique_ptr<JBIG2Bitmap> ToPaddedBitmap(const Image& img) {
+    auto bitmap = std::make_unique<JBIG2Bitmap>();
+    ToBitmap(img, bitmap.get());
+    JBIG2Bitmap& b = *bitmap;
+    if (b.width % 8)
+        for (int32_t y = 0; y < b.height; ++y) b.Row(y)[b.byteWidth - 1] |= uint8_t(0xFF >> (b.width % 8));
+    return bitmap;
+}
+
+// The symbols that export runs pick: the runs leave symbols out and export
+// them in turn, and the first run leaves out.
+std::vector<Image> Exported(const std::vector<Image>& all, const std::vector<uint32_t>& runs) {
+    std::vector<Image> out;
+    size_t next = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (uint32_t k = 0; k < runs[i]; ++k, ++next)
+            if (i % 2) out.push_back(all.at(next));
+    EXPECT_EQ(all.size(), next) << "the runs must cover every symbol";
+    return out;
 }
 
 TEST_F(JBIG2SymbolBitmapCoders, ListOfEncoderSymbolsWithChosenATPixels) {
@@ -97,7 +134,7 @@
         ASSERT_EQ(0, JBIG2WriteSymbolDictionaryDataAT(&out, list.data(), uint32_t(list.size()), c.inputs, c.at))
             << c.name;
         const Bytes data = ToBytes(out);
-        ASSERT_EQ(0, memcmp(data.data() + 2, c.at, 8)) << c.name;
+        ExpectDictionaryHeader(data, c.at, uint32_t(list.size()), uint32_t(sizes.size()), c.name);
         ExpectDictionaryDraws(inputs, data, all, c.name);
     }
 }
@@ -109,32 +146,63 @@
     std::vector<const JBIG2Bitmap*> list;
     for (uint32_t i = 0; i < sizes.size(); ++i) {
         all.push_back(RandomImage(400 + i, sizes[i].first, sizes[i].second, 0.3));
-        owned.push_back(std::make_unique<JBIG2Bitmap>());
-        ToBitmap(all.back(), owned.back().get());
-        // Bits past the last column, as a symbol cut from a collective
-        // bitmap may have, are not part of the symbol.
-        JBIG2Bitmap& b = *owned.back();
-        if (b.width % 8)
-            for (int32_t y = 0; y < b.height; ++y) b.Row(y)[b.byteWidth - 1] |= uint8_t(0xFF >> (b.width % 8));
-        list.push_back(&b);
+        owned.push_back(ToPaddedBitmap(all.back()));
+        list.push_back(owned.back().get());
     }
     JBIG2EncBuffer out;
     ASSERT_EQ(0, JBIG2EncBufferCreate(&out, 64));
     ASSERT_EQ(0, JBIG2WriteSymbolDictionaryDataList(&out, list.data(), uint32_t(list.size())));
-    ExpectDictionaryDraws({}, ToBytes(out), all, "decoder bitmaps");
+    const Bytes data = ToBytes(out);
+    ExpectDictionaryHeader(data, kNominalAT, uint32_t(all.size()), uint32_t(all.size()), "decoder bitmaps");
+    ExpectDictionaryDraws({}, data, all, "decoder bitmaps");
+}
+
+TEST_F(JBIG2SymbolBitmapCoders, ArrayOfDecoderBitmapsExportedByRuns) {
+    const std::vector<std::pair<int, int>> sizes = {{6, 8}, {11, 8}, {3, 5}, {16, 5}, {2, 13}, {9, 3}, {24, 10}};
+    std::vector<Image> all;
+    std::vector<std::unique_ptr<JBIG2Bitmap>> owned;
+    std::vector<const JBIG2Bitmap*> list;
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        all.push_back(RandomImage(500 + i, sizes[i].first, sizes[i].second, 0.3));
+        owned.push_back(ToPaddedBitmap(all.back()));
+        list.push_back(owned.back().get());
+    }
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> runs;
+    } cases[] = {
+        {"all symbols", {0, 7}},
+        {"the middle symbols", {2, 3, 2}},
+        {"alternate symbols", {1, 1, 1, 1, 1, 1, 1}},
+        {"the first and last symbols", {0, 1, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Image> exported = Exported(all, c.runs);
+        JBIG2EncBuffer out;
+        ASSERT_EQ(0, JBIG2EncBufferCreate(&out, 64));
+        ASSERT_EQ(0, JBIG2WriteSymbolDictionaryDataList(&out, list.data(), uint32_t(list.size()), c.runs.data(),
+                                                        uint32_t(c.runs.size())))
+            << c.name;
+        const Bytes data = ToBytes(out);
+        ExpectDictionaryHeader(data, kNominalAT, uint32_t(exported.size()), uint32_t(all.size()), c.name);
+        ExpectDictionaryDraws({}, data, exported, c.name);
+    }
 }
 
 TEST_F(JBIG2SymbolBitmapCoders, MissingSymbolsAreRefused) {
     JBIG2Bitmap one;
     ASSERT_EQ(0, JBIG2BitmapCreate(&one, 3, 2, 1));
     const JBIG2Bitmap* withGap[] = {&one, nullptr, &one};
-    const int8_t at[8] = {3, -1, -3, -1, 2, -2, -2, -2};
+    const uint32_t runs[] = {0, 1, 1, 1};  // the gap is not exported
+    const int8_t* const at = kNominalAT;
     auto symbol = ToSymbol(RandomImage(5, 4, 4, 0.3), 0);
     const SymbolBitmap* symbols[] = {symbol.get(), nullptr};
     JBIG2EncBuffer out;
     ASSERT_EQ(0, JBIG2EncBufferCreate(&out, 64));
     EXPECT_EQ(10, JBIG2WriteSymbolDictionaryDataList(&out, withGap, 3));
     EXPECT_EQ(10, JBIG2WriteSymbolDictionaryDataList(&out, nullptr, 2));
+    EXPECT_EQ(10, JBIG2WriteSymbolDictionaryDataList(&out, withGap, 3, runs, 4));
+    EXPECT_EQ(10, JBIG2WriteSymbolDictionaryDataList(&out, nullptr, 3, runs, 4));
     EXPECT_EQ(10, JBIG2WriteSymbolDictionaryDataAT(&out, symbols, 2, 0, at));
     EXPECT_EQ(10, JBIG2WriteSymbolDictionaryDataAT(&out, symbols, 1, 2, at));
     EXPECT_EQ(10, JBIG2WriteSymbolDictionaryDataAT(&out, symbols, 1, 0, nullptr));
